When a question table is rejected, the reason names only the first fault. Somebody who broke several lines has to fix one, read the table again, and learn about the next. A wrong number of questions is worse, because the message gives two totals and no hint which question is absent or doubled. Please make one reading report the malformed lines together, or, once the lines are sound, the numbering faults together, including which questions are missing, repeated or unexpected. Keep the message to a readable length. Which tables are accepted must not change, and a lone malformed line or misnumbered question should read as it does now.

The reader already does the important thing, which is to refuse a damaged table completely. What is weak is the explanation. In `read_rows` the first line with a wrong field count or an empty field fills `*why` and returns `std::nullopt` at once. In `read_titles` the first question whose written index differs from its position does the same. So the message always describes one fault, however many the table has.

That matters because these tables are plain text that people edit by hand. If an editor turns tabs into spaces on lines 3 and 9 of `loc1.tsv`, the present message is `loc1.tsv line 3: expected 3 non-empty fields`. The author repairs line 3, reads the table again, and only then hears about line 9. With the new code the same table gives `loc1.tsv line 3: expected 3 non-empty fields; line 9: expected 3 non-empty fields`, and one round of repairs is enough.

The count check has a different problem. Take a table that should hold 5 questions and has rows numbered 0, 1, 3 and 4. Today the answer is `loc2.tsv: 4 questions, expected 5`, and the function returns before it looks at any index. The information that question 2 is absent sits in the rows already read, but the author must find it by eye. I want the message to continue with `; question 2 is missing`.

I need something that gathers faults and joins them, so I add a small `Faults` class beside `fail` in the unnamed namespace. It starts from a heading, appends each fault after a semicolon, and tells whether it is still empty. The heading is passed in because the two stages punctuate differently: malformed lines follow the file name after a space, while question faults follow it after a colon. Keeping that difference means a single malformed line produces exactly the text it produces now.

I join the faults in one line and do not use line breaks. `LocationCatalogue.cpp`, `OneLocationController.cpp` and the tools pass a string for the reason, and they probably log or print it as one message. A semicolon is safe in each of those places, whereas embedded newlines could spoil a log entry or a text field. The signature stays a `std::string*`, so callers need no change.

Collecting without a bound would be a mistake. If somebody passes the wrong file, almost every line may be malformed, and the message would grow with the file. `Faults` therefore spells out the first 8 faults and only counts the rest. A table with 10 malformed lines names 8 of them and ends with `; and 2 more`. The text beyond the limit is never stored, so the message does not keep growing with the number of faults.

In `read_rows` the loop now records a malformed line and continues, and the decision moves to the end of the loop. Sound rows are still pushed even after a fault, but they are dropped when the function returns `std::nullopt`, so no partial table gets out. The cost is that a broken file is read to its end, not just to its first bad line. For a table of questions I consider that negligible. Cartoon tables gain the same report, because `read_cartoons` gets its rows from this function too.

I keep the two stages separate on purpose. When some lines are malformed, `read_titles` still stops there and says nothing about numbering. Judging the numbers of the remaining rows would claim that questions are missing although they stand on the malformed lines, and the author would chase faults that vanish after the first repair. Once the lines are sound, the numbering report can be trusted.

For numbering there are two cases, and one rule does not serve both. When the count is right, comparing each row with its position works well. Rows numbered 0, 2, 1, 3 in a table of 4 now give `question 1 is numbered "2"; question 2 is numbered "1"`, where the present code stops after the first half. The author sees immediately that two rows are swapped.

When the count is wrong, the positional comparison would be noise, because one absent row shifts every row after it. There I ignore the order and look at which numbers occur. A `std::map` from number to number of uses gives them in ascending order, so a gap between neighbours is a run of missing questions, and a count above 1 is a repetition. Rows numbered 0, 1, 2, 2 in a table of 5 give the totals, then `question 2 appears 2 times`, then `questions 3 to 4 are missing`.

Reporting runs and not single numbers also handles the empty table. With 40 expected questions and no rows, the message says that questions 0 to 39 are missing, which is one fault and not 40. I prefer the map to a vector with one slot per expected question, since nothing then has to be allocated from `size`, which is a plain `int` and could be zero or negative. Numbers below 0 or not less than `size` are called not expected, and `next` only advances for numbers below `size`, so adding 1 to it cannot overflow.

Both cases need the same strict reading of the index, so I move the `std::from_chars` call into `parse_index`, which returns an empty optional unless the whole field is a number. The rule that `7a` is rejected stays as it is. In the positional loop, comparing that optional with `i` is enough, because an empty optional differs from every `int`. In the wrong-count case such a field is reported as not being a question number.

What is accepted does not move. A table passes `read_titles` only when the count equals `size` and every index equals its position, as now, and on success `*why` is left alone. On failure the reason is still non-empty, which matters because the catalogue fuzzer checks for an empty reason when `read_cartoons` fails. A null `why` remains allowed, since the finished text goes through `fail`. The one lone fault whose text grows is the wrong count, and it keeps its present wording at the front.

Tests should pin the exact message for one malformed line, for two malformed lines, and for more than 8, where the tail must carry the right remainder. For titles I would cover the swapped pair, a gap in the middle, a gap at the end, a repeated number, an extra question, and an index such as `7a` with both a right and a wrong count. Each of them must also return an empty optional, because a better explanation must not make the reader more lenient.

@@ -2,12 +2,14 @@
  * Reads tab-separated question tables from disk and turns them into titles or cartoons. Both
  * readers go through read_rows, which drops comments and checks the fields of each line, and then
  * pick the fields by position. A failure at any stage gives an empty optional, so a caller never
- * sees half a table.
+ * sees half a table. The reason names the faults found at that stage together, so that one reading
+ * is enough to repair them.
  */
 #include "game/play/CatalogueTable.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 
 namespace game {
 
@@ -38,6 +40,88 @@
     return false;
 }
 
+// The wrong file can be broken on every line, so a message spells out this many faults and only
+// counts the others.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers the faults of one table into a single line of text that begins with the heading.
+class Faults {
+public:
+    explicit Faults(std::string heading) : text_(std::move(heading)) {}
+
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kMaxNamedFaults) {
+            text_ += (count_ == 1 ? "" : "; ") + fault;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxNamedFaults) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The whole field must be a number: "7a" parses as 7 but stops before the end, so it gives none.
+std::optional<int> parse_index(const std::string& field) {
+    int index = -1;
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+void add_missing(Faults& faults, int first, int last) {
+    if (first == last) {
+        faults.add("question " + std::to_string(first) + " is missing");
+    } else {
+        faults.add("questions " + std::to_string(first) + " to " + std::to_string(last) +
+                   " are missing");
+    }
+}
+
+// Explains a wrong number of questions. The order of the rows is ignored here, because one absent
+// row shifts all that follow it.
+void add_number_faults(Faults& faults, const std::vector<std::vector<std::string>>& rows,
+                       int size) {
+    std::map<int, int> uses;
+    for (const std::vector<std::string>& row : rows) {
+        if (const std::optional<int> index = parse_index(row[0])) {
+            ++uses[*index];
+        } else {
+            faults.add("\"" + row[0] + "\" is not a question number");
+        }
+    }
+    int next = 0;  // the lowest number not accounted for yet
+    for (const auto& [index, count] : uses) {
+        if (index < 0 || index >= size) {
+            faults.add("question " + std::to_string(index) + " is not expected");
+            continue;
+        }
+        if (index > next) {
+            add_missing(faults, next, index - 1);
+        }
+        if (count > 1) {
+            faults.add("question " + std::to_string(index) + " appears " + std::to_string(count) +
+                       " times");
+        }
+        next = index + 1;
+    }
+    if (next < size) {
+        add_missing(faults, next, size - 1);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path CatalogueTable::location_file(const std::filesystem::path& content_root,
@@ -57,6 +141,7 @@
         fail(why, "cannot open " + file.string());
         return std::nullopt;
     }
+    Faults faults(file.filename().string() + " ");
     Rows rows;
     std::string line;
     int line_number = 0;
@@ -75,11 +160,15 @@
             complete = complete && !field.empty();
         }
         if (!complete) {
-            fail(why, file.filename().string() + " line " + std::to_string(line_number) +
-                          ": expected " + std::to_string(columns) + " non-empty fields");
-            return std::nullopt;
+            faults.add("line " + std::to_string(line_number) + ": expected " +
+                       std::to_string(columns) + " non-empty fields");
+            continue;
         }
         rows.push_back(std::move(fields));
+    }
+    if (!faults.empty()) {
+        fail(why, faults.text());
+        return std::nullopt;
     }
     return rows;
 }
@@ -90,28 +179,29 @@
     if (!rows) {
         return std::nullopt;
     }
+    Faults faults(file.filename().string() + ": ");
     // Comments and empty lines are gone by now, so this counts questions only. It also keeps the
     // indexing below in range.
     if (rows->size() != static_cast<std::size_t>(size)) {
-        fail(why, file.filename().string() + ": " + std::to_string(rows->size()) +
-                      " questions, expected " + std::to_string(size));
+        faults.add(std::to_string(rows->size()) + " questions, expected " + std::to_string(size));
+        add_number_faults(faults, *rows, size);
+        fail(why, faults.text());
         return std::nullopt;
     }
     std::vector<Titles> titles;
     for (int i = 0; i < size; ++i) {
         const std::vector<std::string>& row = (*rows)[static_cast<std::size_t>(i)];
         // The written index must equal the row's position, which catches swapped or repeated rows
-        // that the count alone would miss. The whole field must be a number: "7a" parses as 7 but
-        // stops before the end, so it is rejected.
-        int index = -1;
-        const char* end = row[0].data() + row[0].size();
-        const auto parsed = std::from_chars(row[0].data(), end, index);
-        if (parsed.ec != std::errc{} || parsed.ptr != end || index != i) {
-            fail(why, file.filename().string() + ": question " + std::to_string(i) +
-                          " is numbered \"" + row[0] + "\"");
-            return std::nullopt;
+        // that the count alone would miss. A field that is no number differs from every position.
+        if (parse_index(row[0]) != i) {
+            faults.add("question " + std::to_string(i) + " is numbered \"" + row[0] + "\"");
+            continue;
         }
         titles.push_back({row[1], row[2]});
+    }
+    if (!faults.empty()) {
+        fail(why, faults.text());
+        return std::nullopt;
     }
     return titles;
 }
